The container tests can pass while containers misbehave. Some items start in the state the test later expects. The ring in the inventory is never shown to be one the chest would otherwise reveal. The rule that an applied key takes effect only after a frame exists only as a comment. The missing-item test lists nothing but missing items, so a container that gives up at the first bad reference still passes. Make these tests fail in such cases, for the locked chest, the freshly applied key, repeated use and missing references, without changing container behaviour.

The container tests mostly check visibility after a use, and such a check means something only if the item could have ended up in the other state. Several of them do not meet that condition. In the locked case only COIN and LID are examined, so RING and MAP could change without notice. In the case where the chest is used, MAP is expected to be hidden, but MAP starts hidden, so a container that ignored MAP in both lists would satisfy that line as well.

RING has a similar problem. The test expects it to stay hidden because it is in the inventory, yet the reuse step never takes it out to see whether the chest reveals it. If the second name in the show list were dropped for an unrelated reason, the inventory check would still succeed. The missing piece is a control: the same item, hidden and outside the inventory, has to become visible when the same chest is used.

For the locked chest, I first assert that it really is locked, and then show MAP before the click. The value of this is easy to trace. With MAP hidden, a faulty locked container that ran its show list and then its hide list would leave MAP hidden, exactly as it was. With MAP visible, the same fault turns it from true to false, and the new expectation fails. Checking that RING stays hidden as well covers all the names in the two lists.

The comment about the key says that the chest unlocks only after a frame, but the present lines call ApplyItem, then FrameMove, and only then look at IsLocked. An implementation that unlocked immediately inside ApplyItem would pass. I therefore check that the key is accepted and that the chest is still locked. I also check that a click between the two calls returns false and leaves COIN hidden and LID visible. The item interface promises an unlock at a later FrameMove, so this pins existing behaviour, and the click in between should have no effect on the use that follows.

The reuse step is the natural place for the RING control, because the chest is already open and the lists are about to run again. I take RING out of the inventory and then hide it explicitly. That second call matters: leaving the inventory might itself affect visibility, and the later check must not depend on that. MAP is made visible before the same click. It still has to end up hidden, so this use detects an ignored hide entry, while the first use, with MAP hidden beforehand, remains as it is and still detects the lists running in the wrong order.

The missing-item case has a gap of its own. Its show list holds only GHOST and its hide list only cellar:RAT, so the true result of OnClickUse says little about skipping. A loop that stopped at the first unknown reference would return true and pass. With GHOST, COIN and cellar:RAT, LID as the lists, such a loop leaves COIN hidden and LID visible, and both new expectations fail. A container that really skips the missing names shows COIN and hides LID.

The order within those lists is deliberate: the missing name has to come first, otherwise the real item would be handled before the loop stopped. The two log checks keep their text and their count of 2, since COIN and LID exist and give no line about a missing item. I also assert the starting visibility of both items just before the click, so that a setup mistake is reported as such and not as a container fault.

I considered changing the starting visibility in the shared room text instead, but that would alter both tests built on it at once and lose the first-use case where MAP goes from hidden to shown and back to hidden. Setting the state inside each test keeps the reason beside the check that needs it. I leave one question out: what a hide entry does to an item in the inventory, because the visibility flag of such an item probably cannot tell the outcomes apart.

@@ -43,15 +43,25 @@
 TEST_F(ContainerTest, ALockedContainerDoesNothing) {
   // The list separators give three names.
   EXPECT_EQ(chest->GetShowList(), (std::vector<std::string>{"COIN", "RING", "MAP"}));
+  ASSERT_TRUE(chest->IsLocked());
+  // MAP starts hidden, which is also how a use would leave it. Shown first, it reveals a hide list that
+  // runs in spite of the lock.
+  item("MAP")->SetVisible(true);
   EXPECT_FALSE(chest->OnClickUse());
   EXPECT_FALSE(item("COIN")->IsVisible());
+  EXPECT_FALSE(item("RING")->IsVisible());
+  EXPECT_TRUE(item("MAP")->IsVisible());
   EXPECT_TRUE(item("LID")->IsVisible());
 }
 
 TEST_F(ContainerTest, UsingShowsThenHidesAndLeavesInventoryItemsAlone) {
   item("RING")->SetInInventory(true);
-  chest->ApplyItem("KEY");
+  EXPECT_TRUE(chest->ApplyItem("KEY"));
   // Applying the key alone is not enough: the chest unlocks only after a frame.
+  EXPECT_TRUE(chest->IsLocked());
+  EXPECT_FALSE(chest->OnClickUse());
+  EXPECT_FALSE(item("COIN")->IsVisible());
+  EXPECT_TRUE(item("LID")->IsVisible());
   chest->FrameMove(0.01f);
   ASSERT_FALSE(chest->IsLocked());
   EXPECT_TRUE(chest->OnClickUse());
@@ -59,16 +69,24 @@
   EXPECT_FALSE(item("RING")->IsVisible());  // in the inventory
   EXPECT_FALSE(item("MAP")->IsVisible());   // both lists: the hide list runs second
   EXPECT_FALSE(item("LID")->IsVisible());
-  // The lists are not consumed.
+  // The lists are not consumed. RING is out of the inventory this time, so the chest shows it too; it is
+  // hidden by hand first, so that only the chest can have shown it. MAP goes from shown to hidden.
+  item("RING")->SetInInventory(false);
+  item("RING")->SetVisible(false);
   item("COIN")->SetVisible(false);
+  item("MAP")->SetVisible(true);
   item("LID")->SetVisible(true);
   EXPECT_TRUE(chest->OnClickUse());
   EXPECT_TRUE(item("COIN")->IsVisible());
+  EXPECT_TRUE(item("RING")->IsVisible());
+  EXPECT_FALSE(item("MAP")->IsVisible());
   EXPECT_FALSE(item("LID")->IsVisible());
 }
 
 TEST_F(ItemTest, AContainerLogsMissingItemsAtEachResetAndSkipsThem) {
-  build("[CHEST]\nClass = Container\nContainerShow = GHOST\nContainerHide = cellar:RAT\n");
+  // Each list names a missing item first and an item of the room after it.
+  build("[CHEST]\nClass = Container\nContainerShow = GHOST, COIN\nContainerHide = cellar:RAT, LID\n"
+        "[COIN]\nVisible = 0\n[LID]\n");
   resetAll();
   // resetAll plus this Reset make two resets, so each missing item is logged twice.
   item("CHEST")->Reset();
@@ -76,8 +94,13 @@
   EXPECT_EQ(log->countLines("CSpyItemContainer. Item 'study:CHEST' - not exist item 'GHOST' in ContainerShow"), 2u);
   EXPECT_EQ(log->countLines("CSpyItemContainer. Item 'study:CHEST' - not exist item 'cellar:RAT' in ContainerHide"),
             2u);
-  // Missing items are skipped, and using the container still succeeds.
+  // Missing items are skipped, and using the container still succeeds: the items named after them are
+  // shown and hidden.
+  ASSERT_FALSE(item("COIN")->IsVisible());
+  ASSERT_TRUE(item("LID")->IsVisible());
   EXPECT_TRUE(item("CHEST")->OnClickUse());
+  EXPECT_TRUE(item("COIN")->IsVisible());
+  EXPECT_FALSE(item("LID")->IsVisible());
 }
 
 TEST_F(ItemTest, DoorsAndCloseUpEntrancesForceTheirHighlightAndSparkles) {
